Window.cpp repeats the same handling of its SDL window and GL context in many places. Each use of the stored handles spells out its own cast, width() and height() each carry a full copy of the drawable size query, and the teardown of a window and its context is written separately for a failed attempt, a rejected software driver and the destructor. The teardown order matters, so several copies of it are a risk. Please bring each of these down to a single definition. Behaviour, log messages and the public interface must stay as they are.

The class keeps its window and its context as void* members, because the header deliberately keeps SDL out of the sight of game code. The price is that the implementation has to restore the real type whenever it calls SDL. At present it does so by hand: static_cast<SDL_Window*> on the member appears eight times, and static_cast<SDL_GLContext> appears three times. The casts are all correct, but they make short calls long. In the call that sets software_, the casts take up more of the line than the call itself.

The second repetition is the drawable size. width() and height() both declare w and h, both call SDL_GL_GetDrawableSize with both addresses, and differ only in which value they return. The explanation that this is a size in pixels, possibly larger than what windowSize() reports, stands in width() alone. Someone who reads only height() does not learn that the distinction matters there too.

The third repetition is the one I care about most, because it carries a rule. A context has to be deleted before the window it draws to. The destructor states that in a comment and follows it. The branch in open() that turns down a software driver follows the same order without saying why. The branch for a failed context destroys only the window, since there is no context yet. These are three versions of one operation, and a later change to one of them could easily miss the others.

I therefore want four small functions in the anonymous namespace. sdlWindow and sdlContext each take a void* and return the SDL type. drawableSize takes the window handle and returns both dimensions. destroyHandles takes a window and a context and releases them in the right order. Since they are local to this source file, the header stays as it is and callers have nothing to adapt to.

An obvious alternative is to give the members their real types through forward declarations in the header, which would remove the casts altogether. That would alter the header, though, and its stated aim is to keep SDL underneath and out of sight. Another alternative is a pair of smart pointers with custom deleters. That also changes the members, and it makes the order of release depend on the order of declaration, which is harder to notice than two consecutive statements. Plain functions solve the repetition without touching the design.

For drawableSize I return an SDL_Point, which SDL already provides with two int fields, x and y. A pair of out parameters would force width() and height() to declare two locals again, which is precisely what I want to remove. With a returned point, each accessor becomes one line that picks a field. The point starts as {0, 0}, just as w and h do now, so the value handed to SDL is the same as before. The comment about pixels moves to the function, where it covers both dimensions.

destroyHandles has to accept null for either argument. In the failed context branch, win is valid and ctx is null, so the context step must be skipped and the window still destroyed. In the destructor both members can be null, because open() returns nullptr after its attempts fail and the Window object it had already created is then destroyed. The present destructor guards each handle separately, and the shared function keeps those two guards. In the software driver branch both handles are set, so both steps run, context first, as they do now.

The video subsystem must stay out of the shared function. The destructor calls SDL_QuitSubSystem only when window_ is set, because a window that was really opened is what holds the subsystem. An attempt that fails inside the loop must not release it, since the next attempt still needs it. The destructor therefore calls destroyHandles first and then quits the subsystem under the same window_ condition. That condition still works after the window is destroyed, because destroyHandles receives the pointers by value and does not reset the members.

One ordering detail in open() needs care. The warning for a failed context includes SDL_GetError(), and destroying the window could in principle overwrite that error text. The warning is already written before the window is destroyed, and I keep it that way by replacing only the destroy call. After the loop, I convert the two members once into the locals win and ctx and pass them to both SDL_GL_MakeCurrent and isSoftwareRasteriser. The explicit SDL_GL_MakeCurrent call stays, because the setup that follows should not depend on a side effect of a query.

Take a window of 1280 by 720 on a display where each window unit covers two pixels in each direction. Today width() fills w with 2560 and h with 1440 and returns 2560, while height() repeats the query and returns 1440. With the new lines, drawableSize yields a point with x at 2560 and y at 1440, so the accessors return the same numbers. windowSize() still gives 1280 and 720, because it keeps calling SDL_GetWindowSize. This matters to the callers: the interface draw lists are built from width() and height(), and the render module reads both as well.

For the teardown, take a first attempt with samples at 4 on a software driver, with TARMAC_MSAA unset. Today the branch logs its message, deletes the context, destroys the window and continues. With the new lines it logs the same message, and destroyHandles(win, ctx) finds both handles set and performs the same two calls in the same order. If the context could not be created instead, ctx is null, and the only SDL call made is SDL_DestroyWindow, exactly as at present.

There is no new behaviour to test, so the useful checks pin down what must not move. Under a virtual display with software GL, a test can open a window with the default settings, confirm that msaaSamples() is 0 when TARMAC_MSAA is unset, and compare width() and height() with the expected drawable size. Destroying that window and opening another in the same process exercises the destructor and the release of the video subsystem. A call to setFullscreen() with the current state should still return early, since only the cast inside its SDL call changes.

@@ -23,6 +23,26 @@
 namespace engine {
 
 namespace {
+
+// Window stores its handles as void* to keep SDL out of its header. These two give them their
+// types back, so that no other place needs a cast.
+SDL_Window* sdlWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+SDL_GLContext sdlContext(void* handle) { return static_cast<SDL_GLContext>(handle); }
+
+// The size in pixels, which on a high-DPI display can be larger than what windowSize() reports.
+SDL_Point drawableSize(void* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(sdlWindow(window), &size.x, &size.y);
+    return size;
+}
+
+// The context goes before the window it draws to. Either handle may be null. The video subsystem
+// is left alone, as a failed attempt in open() still needs it for the next one.
+void destroyHandles(void* window, void* context) {
+    if (context) SDL_GL_DeleteContext(sdlContext(context));
+    if (window) SDL_DestroyWindow(sdlWindow(window));
+}
 
 // SDL reads these when it creates the window and context, so they must be set before both. The
 // reset clears what an earlier attempt asked for.
@@ -91,7 +111,7 @@
         if (!ctx) {
             log::warn("render", std::string(api) + " context with " + std::to_string(samples) +
                                     "x MSAA failed: " + SDL_GetError());
-            SDL_DestroyWindow(win);
+            destroyHandles(win, ctx);
             continue;
         }
         // The second pass has samples at 0 and so is never turned down here, which leaves a
@@ -100,8 +120,7 @@
             // A CPU rasteriser pays for every sample: 4x MSAA costs it about four times the
             // frame, which drops the game well below 60 frames a second.
             log::info("render", "software GL: drawing without MSAA (TARMAC_MSAA=1 keeps it)");
-            SDL_GL_DeleteContext(ctx);
-            SDL_DestroyWindow(win);
+            destroyHandles(win, ctx);
             continue;
         }
         w->window_ = win;
@@ -120,8 +139,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w->window_), static_cast<SDL_GLContext>(w->context_));
-    w->software_ = isSoftwareRasteriser(static_cast<SDL_Window*>(w->window_), static_cast<SDL_GLContext>(w->context_));
+    SDL_Window* win = sdlWindow(w->window_);
+    SDL_GLContext ctx = sdlContext(w->context_);
+    SDL_GL_MakeCurrent(win, ctx);
+    w->software_ = isSoftwareRasteriser(win, ctx);
     // Records v-sync as on only if the driver accepted it; otherwise the interval is set to 0
     // explicitly.
     w->vsync_ = s.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -136,13 +157,9 @@
 
 Window::~Window() {
     if (driverThreadStat_ >= 0) ::close(driverThreadStat_);
-    // The context goes before the window it draws to. A non-null window_ also means that the video
-    // subsystem is held, so both are released together.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    destroyHandles(window_, context_);
+    // A non-null window_ also means that the video subsystem is held, so it is released with it.
+    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Returns the thread's running total, so the time spent over a frame is the difference of two
@@ -178,23 +195,13 @@
     return double(std::strtoull(text, nullptr, 10)) / 1e9;
 }
 
-void Window::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
-
-int Window::width() const {
-    int w = 0, h = 0;
-    // The size in pixels, which on a high-DPI display can be larger than what windowSize()
-    // reports.
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
-}
-
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
-}
-
-void Window::windowSize(int& w, int& h) const { SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h); }
+void Window::swap() { SDL_GL_SwapWindow(sdlWindow(window_)); }
+
+int Window::width() const { return drawableSize(window_).x; }
+
+int Window::height() const { return drawableSize(window_).y; }
+
+void Window::windowSize(int& w, int& h) const { SDL_GetWindowSize(sdlWindow(window_), &w, &h); }
 
 // Empties SDL's whole event queue and keeps only two kinds, so any other reader of the queue would
 // miss what is taken here. Key repeats are skipped, so holding F11 toggles once.
@@ -213,7 +220,7 @@
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen_) return;
-    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (SDL_SetWindowFullscreen(sdlWindow(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warn("render", std::string("cannot switch fullscreen: ") + SDL_GetError());
         return;
     }
